An office document or a compressed file chosen as raw data is read today as if it held scores. A workbook named scores.xlsx goes to the CSV reader, and a gzip file named scores.sav goes to the statistics reader. Neither can succeed, and nothing on the way there tells the user what kind of file was chosen. Recognise office documents and zip, gzip and 7z files by their first bytes, whatever their extension. Refuse them with a message that names the file, says what it is and says what to do instead. Text and statistics files must read as before.

ReadRawDataFile opens the file, checks its size, and passes the first 64 bytes to DetectRawFileFormat. That function knows three signatures, then three extensions, and answers RawFileFormat::Csv for whatever is left. Csv is therefore two answers in one: "this is text" and "I do not recognise this". A workbook falls into the second group but is handled as the first.

Take scores.xlsx, whose first bytes are "PK\x03\x04". No signature matches, and ".xlsx" is none of ".sav", ".zsav" and ".dta", so the format is Csv and the zip bytes go to ReadCsvRawData. That reader probably complains about some line or character, which says nothing useful to somebody who only forgot to export the sheet. A gzip file named scores.sav takes the other wrong path: the extension gives RawFileFormat::Spss, and ReadReadstatFile gets bytes that it cannot understand.

The bytes needed to do better are already being read, so the refusal belongs in ReadRawDataFile, between reading the head and choosing the format. I considered adding a value to RawFileFormat, but the enum is declared in the header, and DetectRawFileFormat has its own tests that expect one of the three present values. Leaving its answers alone and throwing a RawDataError earlier keeps that contract. The error also takes the same route as the existing ones for an empty or too large file, so the desktop window and the command line, which both go through LoadRawDataFile, need no change.

The check comes before the format choice and not inside the Csv branch, because a wrong extension is exactly what leads users astray. Somebody who renames scores.xlsx to scores.csv, or downloads a packed file under a .sav name, should get the same explanation. This cannot take a good statistics file away from its reader when that file opens with one of the known signatures, because "$FL2", "$FL3" and "<stata_dta>" share no first byte with the new ones. Older Stata files start with a version byte, which should not collide either, since the new check needs several exact bytes in a row.

The signatures must not catch real text. I accept only starts that contain a control character: "PK\x03\x04" for zip, "\x1F\x8B" for gzip, "7z\xBC\xAF\x27\x1C" for 7z, and the eight bytes beginning "\xD0\xCF\x11" for the older office documents. A CSV whose first column is called PK or 7z still goes to the CSV reader, because the bytes after those letters differ. For the same reason I leave out formats whose signature is made of printable characters only, since a column name could begin with them.

Zip needs a second step, because newer office documents are zip archives too, and telling a user to unpack a workbook would be bad advice. The name of a zip archive's first entry starts at byte 30. If "[Content_Types].xml" stands there, or "mimetype" followed directly by "application/vnd.oasis", the file is an office document even when it is called scores.csv. Some programs write another entry first, so a zip file with the extension .xlsx, .xlsm, .xlsb or .ods counts as an office document as well. The extension alone is not enough: a text file misnamed scores.xlsx is still read as CSV.

Looking at byte 30 needs a comparison at an offset, while StartsWith only compares from the beginning. std::string::compare throws std::out_of_range when the position lies beyond the end of the string, and a damaged zip file can be only ten bytes long. HoldsAt therefore checks the position first, and StartsWith becomes HoldsAt at position 0. Since 0 is never beyond the end, StartsWith gives the same answers as before, including no match for a head shorter than the prefix.

The longer of the two entry comparisons covers 29 characters from byte 30, so it ends at byte 59 and fits in the 64 bytes read today. That makes the number 64 matter in a way that it did not before, so I give it the name kHeadBytes and a comment that says why it must not shrink. The head is still read once and then serves both the refusal and DetectRawFileFormat.

With this in place, scores.xlsx gives "scores.xlsx" in quotes followed by "is an office document: save its scores as CSV text and read that file." The gzip file named scores.sav gives its quoted name followed by "is a compressed file: unpack it and read the file inside." I speak of an office document and not of a workbook because a text document in the same container looks the same in its first bytes. The size checks stay first, so an empty file or one over the limit keeps its present message, even if it is a workbook.

The order of the two new checks matters. kPackedStarts contains the zip signature, so IsPackedFile is true for every zipped workbook too, and IsOfficeDocument has to be asked first. A plain zip archive named scores.zip fails the office check and then gets the advice to unpack it.

Tests should pin down both messages: a zip head with each of the two entry names under a .csv name, a zip head with an unrelated entry under .xlsx and under .zip, the older office signature, and gzip under .sav. A ten-byte file starting with the zip signature should be refused as compressed without any other exception. On the other side, a CSV whose header begins with PK, and plain text named scores.xlsx, should still load.

@@ -1,6 +1,8 @@
 /*
- * Opens a raw-data file once, checks its size, picks its format from the first 64 bytes or else
- * from the extension, and hands the open file to the CSV or ReadStat reader. ReadRawDataFile
+ * Opens a raw-data file once, checks its size, and looks at its first 64 bytes. Office documents
+ * and compressed files are refused by those bytes, with advice on what to do instead. For any
+ * other file the format comes from the same bytes or else from the extension, and the open file
+ * is handed to the CSV or ReadStat reader. ReadRawDataFile
  * throws RawDataError and leaves table empty except for fileName. LoadRawDataFile turns that
  * error, or a memory failure, into an error box and a false result, and it clears table entirely,
  * name included.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "analysis/files/file_names.h"
@@ -18,6 +21,22 @@
 #include "foundation/messages.h"
 
 namespace {
+
+// How much of a file's start is looked at. IsOfficeDocument compares up to byte 59 of it, so it
+// must not become shorter than that.
+constexpr std::size_t kHeadBytes = 64;
+
+// Where the name of a zip archive's first entry starts; the entry's data follow the name.
+constexpr std::size_t kZipNameOffset = 30;
+
+// First bytes of files that hold no readable scores. Each has a control character among them, so
+// no CSV text is taken for one, whatever its first column is called.
+const char kZipStart[] = "PK\x03\x04";
+const char kOldOfficeStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char* const kPackedStarts[] = {kZipStart, "\x1F\x8B", "7z\xBC\xAF\x27\x1C"};
+
+// Zip archives with these extensions are workbooks, whatever their first entry is.
+const char* const kOfficeExtensions[] = {".xlsx", ".xlsm", ".xlsb", ".ods"};
 
 std::string BaseName(const std::string& path)
 {
@@ -27,10 +46,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool HoldsAt(const std::string& text, std::size_t at, const char* part)
+{
+    // compare throws for a position beyond the end, so that is checked first. A text that ends
+    // within the part compares only the bytes it has, so it does not match.
+    return at <= text.size() && text.compare(at, std::strlen(part), part) == 0;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
-    // A head shorter than the prefix compares only the bytes it has, so it does not match.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+    return HoldsAt(text, 0, prefix);
+}
+
+bool IsOfficeDocument(const std::string& path, const std::string& head)
+{
+    if (StartsWith(head, kOldOfficeStart)) return true;
+    if (!StartsWith(head, kZipStart)) return false;
+    // The first entry tells even when the document was renamed to .csv.
+    if (HoldsAt(head, kZipNameOffset, "[Content_Types].xml")) return true;
+    if (HoldsAt(head, kZipNameOffset, "mimetypeapplication/vnd.oasis")) return true;
+    const std::string extension = LowerExtension(path);
+    return std::any_of(std::begin(kOfficeExtensions), std::end(kOfficeExtensions),
+                       [&](const char* office) { return extension == office; });
+}
+
+// True for zipped office documents too: ask IsOfficeDocument first.
+bool IsPackedFile(const std::string& head)
+{
+    return std::any_of(std::begin(kPackedStarts), std::end(kPackedStarts),
+                       [&](const char* start) { return StartsWith(head, start); });
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
     const std::string extension = LowerExtension(path);
     if (extension == ".sav" || extension == ".zsav") return RawFileFormat::Spss;
     if (extension == ".dta") return RawFileFormat::Stata;
+    // Anything else counts as text; ReadRawDataFile refuses office documents and compressed files
+    // before it asks for the format.
     return RawFileFormat::Csv;
 }
 
@@ -69,7 +115,15 @@
             throw RawDataError(RawFileTooLargeMessage(name, "files of at most " + GroupedNumber(limits.bytes) + " bytes"));
         if (file.Size() == 0) throw RawDataError("\"" + name + "\" is empty.");
 
-        RawFileFormat format = DetectRawFileFormat(path, file.Head(64));
+        // Before the extension has a say: a workbook named .csv or a gzip file named .sav is
+        // refused here too.
+        const std::string head = file.Head(kHeadBytes);
+        if (IsOfficeDocument(path, head))
+            throw RawDataError("\"" + name + "\" is an office document: save its scores as CSV text and read that file.");
+        if (IsPackedFile(head))
+            throw RawDataError("\"" + name + "\" is a compressed file: unpack it and read the file inside.");
+
+        RawFileFormat format = DetectRawFileFormat(path, head);
         if (format == RawFileFormat::Csv)
             ReadCsvRawData(file, path, table, limits);
         else
